Lit vertices in MaterialMeshes whose normal source is 2 get a meaningless lighting frame when their tangent is zero or parallel to the normal. Such vertices should be lit from the normal alone, as with normal source 1, while usable tangents keep orienting the frame.

With normal source 2 on a lit material, the code transforms the tangent into vt, subtracts its component along vn, normalises what is left and crosses it with vn to get vb. Then vt, vb and vn go to QuatFromFrame as the columns of a rotation. Apart from Normalise3 skipping its division at zero length, nothing checks that anything is left after the subtraction. A zero tangent stays zero, and so does vb, so two of the three columns are empty. A tangent parallel to the normal is arguably worse: the subtraction can leave only rounding error, and normalising that produces a direction that need not be perpendicular to vn. The resulting quaternion can then misplace the normal itself, not just the tangent.

Take vn = (0.6, 0, 0.8). With vt = (0, 0, 0), d is 0 and QuatFromFrame receives two zero columns today. With vt = (1.2, 0, 1.6), d is about 2 and the remainder is zero or rounding noise. In both cases the vertex should get the rotation taking +z to (0.6, 0, 0.8), which is what QuatFromNormal is documented to give and what the branch for other normal sources already uses. By contrast, vn = (0, 0.6, 0.8) with vt = (1, 0, 0) has d = 0, keeps vt as it is and gives vb = (0, 0.8, -0.6), both now and afterwards.

I put the projection into a small helper that reports whether the tangent is usable, and fall back to QuatFromNormal when it is not. Testing for an exactly zero remainder would miss the rounding case, and an absolute limit would depend on the scale of the model-view rows and the tangent attribute. So I compare squared lengths before and after the projection, with a factor of 1e-6. That rejects tangents within roughly 0.06 degrees of the normal's axis, well above single-precision noise. The comparison is strict, so a zero tangent is rejected as well.

Inventing a perpendicular tangent would also give a valid frame, but it would be a second convention next to the one QuatFromNormal already sets. Tangents that pass the check go through the same arithmetic in the same order, so their quaternions should not change. A test should shade a lit vertex with source 2 and a zero tangent, then one with a tangent parallel to a tilted normal, and expect the same quat as source 1 gives. A third case with a perpendicular tangent should still pin +x to that tangent.

@@ -22,6 +22,18 @@
 
 void Cross(const float* a, const float* b, float* o) {
     o[0] = a[1] * b[2] - a[2] * b[1], o[1] = a[2] * b[0] - a[0] * b[2], o[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes t the unit vector perpendicular to the unit vector n in their common plane. False (t is
+// then of no use) when t is zero or so nearly parallel to n that only rounding would be left.
+bool MakePerpendicular(const float* n, float* t) {
+    const float before = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    const float d = t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+    for (unsigned r = 0; r < 3; ++r) t[r] -= d * n[r];
+    const float after = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+    if (!(after > 1e-6f * before)) return false;
+    Normalise3(t);
+    return true;
 }
 
 // The unit quaternion of the rotation taking +z to n.
@@ -115,13 +127,15 @@
     if (c[23][0] == 0.0f) {  // unlit material: no frame for the lighting
     } else if (source == 2) {
         for (unsigned r = 0; r < 3; ++r) vt[r] = Row(mv[r], t, 0.0f);
-        // Tangent made perpendicular to the normal, then the bitangent completes the frame.
-        const float d = vt[0] * vn[0] + vt[1] * vn[1] + vt[2] * vn[2];
-        for (unsigned r = 0; r < 3; ++r) vt[r] -= d * vn[r];
-        Normalise3(vt);
-        float vb[3];
-        Cross(vn, vt, vb);
-        QuatFromFrame(vt, vb, vn, out.quat);
+        // Tangent made perpendicular to the normal, then the bitangent completes the frame;
+        // without a usable tangent the normal alone gives the rotation.
+        if (MakePerpendicular(vn, vt)) {
+            float vb[3];
+            Cross(vn, vt, vb);
+            QuatFromFrame(vt, vb, vn, out.quat);
+        } else {
+            QuatFromNormal(vn, out.quat);
+        }
     } else {
         QuatFromNormal(vn, out.quat);
     }
